The opening comment of the Windows file tests says the clock file is shared with programs that read it while it is open, but no test has another program read it then. There is also no test in which another program holds a file alone, sharing nothing. Please cover both situations. A reader should get in whether it opens before or after us, and see new lines at once. When a file is held alone, opening, cutting and removing it should fail with a file error, emptying it should stay silent, and its content should survive. Sites run such programs beside ours.

The comment at the top of these tests makes three promises: writes go to the end of the file, other programs may read, rename or remove it meanwhile, and only a file on a disk is accepted. Reading is the one I want to pin down first. It is probably the most common thing another program does with a clock file, and a change to the sharing flags could break it without any check failing.

The second gap is the opposite situation. On Windows a program may open a file and share nothing, and until it closes its handle nobody else can open that file for reading, writing or deletion. Our code can only report this, or ignore it where the header says failures are ignored. Each of the four operations on a path, namely AppendFile, EmptiedFile, cutFileBack and removeFileDurably, meets this situation, so each deserves a case.

The cause of both gaps is that the tests have no convenient way to act as the other program. The only local helper near the top is wide, which converts a path for the W functions. A test that wanted a competing handle would have to spell out CreateFileW with all its arguments and remember to close the handle on every way out of the test, including the early return that FAIL() makes.

I therefore add a small class, OtherProgram, beside wide. It opens an existing file with GENERIC_READ and a share mode that the test chooses, and its destructor closes the handle. Two constants, kSharesAll and kSharesNothing, name the two share modes that matter, so a test reads as a statement about the other program and not as a row of Windows flags.

A real second process would be the literal version of this, but it buys nothing. Windows checks share modes for each handle and not for each process, so a second handle in the test process meets the same rules. A child process would also need its own synchronisation to make sure that it holds the file at the right moment. A scoped object gives that ordering for free.

I also considered the existing readFile helper for the reading case. How it opens the file and which sharing it grants is decided elsewhere, and a reader that does not share writing would be refused while AppendFile holds a handle with write access. The test should state the reader's share mode itself, so that a failure points at our sharing and not at the helper's. The other reason is that I want one handle to stay open across a write, which a function that reads a whole file and returns cannot do.

For that, OtherProgram has readOn, which reads from the handle's current position to the end of the file. Successive calls return only what has arrived since the last one. ReadFile reports the end of a file by succeeding with zero bytes, so the loop stops on that as well as on a failure. If the open itself failed, the EXPECT_NE in the constructor has already recorded it with the error number, and readOn just returns an empty string.

Take a Clocks.dat that starts as "old\r\n". The early reader opens it before AppendFile does, so our open has to succeed beside an existing reader, and created() must be false. The first readOn gives "old\r\n". After file.write("new\r\n") the second readOn gives "new\r\n", although neither sync() nor close() has run. A late reader, opened while AppendFile still has its handle, gets all ten bytes, "old\r\nnew\r\n". With the present tests none of these three values is checked.

The two readers are not redundant. Windows compares each new open with the handles that already exist, in both directions: the newcomer's access against their share modes, and their access against the newcomer's share mode. The early reader exercises the case where we are the newcomer, and the late one exercises the case where the reader is. The check between the write and the close matters too, because it shows that a line is visible to others as soon as write returns.

For the file held alone I expect the message to start with "Cannot open file", followed by the quoted path and the system's text for ERROR_SHARING_VIOLATION, and systemError() to return that same code. FileError is documented to carry the system's number, and a caller that wants to try again later would decide by it. The header also says that an existing file is never emptied, even when it cannot be opened, so the case ends by checking that "kept\r\n" is still there.

That last check has to come after the holder's block has ended. While the holder shares nothing, readFile would be refused as well, and the test would then fail for a reason of its own making. All four cases with a held file follow this order: hold, attempt, release, and then look at the content.

The other three operations differ only in how they answer. EmptiedFile promises to ignore every failure, so constructing it on the held file must not throw, and "something" must survive because nothing could open the file to empty it. cutFileBack asked to cut "0123456789" back to 4 bytes must throw FileError, and all ten characters must remain. The cut has to be to a shorter length, since a file that is already short enough is left alone and might not lead to an error at all. removeFileDurably must throw, and the file must still hold "x".

I keep the expectations no tighter than what the header supports. For cutFileBack I check only the exception type. For removeFileDurably I check the start of the message with the path, and I leave the reason after it open, because which system call reports the refusal is the implementation's business. The exact comparison for AppendFile is safe if it reports this error as it probably does any other failed open, with the system's own code and text.

The opening comment also needs a few more words, since the tests then cover a file that another program holds alone. The new cases use only the Windows API, the existing support helpers and the declared functions, so no new include is needed. Nothing in the program changes. What still has to be checked on a real machine is that no scanner or indexer opens the fresh temporary files at the wrong moment, because that could make the open that shares nothing fail. The EXPECT_NE in the constructor would then report the failed open with its error number.

@@ -1,5 +1,6 @@
 // The clock file on Windows: appended at its end whoever else writes there, shared with the
-// programs that read, rename or remove it meanwhile, and only ever a file on a disk.
+// programs that read, rename or remove it meanwhile, reported and left whole when another
+// program holds it alone, and only ever a file on a disk.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,37 @@
 // Path to the wide form that the W functions of Windows take, converted the same way for each call
 // in this file.
 std::wstring wide(const std::string& path) { return platform::wideFromCodePage(path); }
+
+// What another program lets others do with a file it has open: everything, or nothing at all.
+constexpr DWORD kSharesAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kSharesNothing = 0;
+
+// Another program that has the file open for reading, for as long as this object lives. Windows
+// checks sharing for each handle, so a second handle of this process meets the same rules.
+class OtherProgram {
+public:
+    OtherProgram(const std::string& path, DWORD sharing)
+        : handle_(CreateFileW(wide(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << GetLastError();
+    }
+    ~OtherProgram() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // What the file holds beyond what this program has read so far.
+    std::string readOn() {
+        std::string text;
+        char buffer[64];
+        DWORD got = 0;
+        while (ReadFile(handle_, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+        return text;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(AppendFile, AddsToWhatIsThereCreatesWhatIsNotAndCutsBack) {
     TempDir dir;
@@ -94,6 +126,42 @@
     EXPECT_THROW(AppendFile{dir.path()}, FileError) << "a folder";
 }
 
+TEST(AppendFile, AnotherProgramMayReadTheFileWhileItIsOpen) {
+    TempDir dir;
+    const std::string path = dir.file("Clocks.dat");
+    writeFile(path, "old\r\n");
+    // One reader is there before the file is opened for appending, the other comes after.
+    OtherProgram early(path, kSharesAll);
+    AppendFile file(path);
+    EXPECT_FALSE(file.created());
+    EXPECT_EQ(early.readOn(), "old\r\n");
+    file.write("new\r\n");
+    // Readers see the line as soon as it is written, before any sync() or close().
+    EXPECT_EQ(early.readOn(), "new\r\n");
+    OtherProgram late(path, kSharesAll);
+    EXPECT_EQ(late.readOn(), "old\r\nnew\r\n");
+    file.close();
+}
+
+TEST(AppendFile, AFileHeldAloneByAnotherProgramIsReportedAndKeepsItsContent) {
+    TempDir dir;
+    const std::string path = dir.file("Clocks.dat");
+    writeFile(path, "kept\r\n");
+    {
+        OtherProgram holder(path, kSharesNothing);
+        try {
+            AppendFile file(path);
+            FAIL() << "opened";
+        } catch (const FileError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Cannot open file \"" + path + "\". " + platform::systemErrorText(ERROR_SHARING_VIOLATION));
+            EXPECT_EQ(e.systemError(), ERROR_SHARING_VIOLATION);
+        }
+    }
+    // Read only now: while the holder shares nothing, readFile would be refused as well.
+    EXPECT_EQ(readFile(path), "kept\r\n");
+}
+
 TEST(AppendFile, ADeviceIsRefusedAsNoRegularFile) {
     // The null device under its short name and its device path: opening either can succeed in
     // Windows, so the refusal has to come from a check of what was opened.
@@ -118,6 +186,13 @@
     { platform::EmptiedFile file(dir.file("new.txt")); }
     EXPECT_TRUE(fileExists(dir.file("new.txt")));
     EXPECT_NO_THROW(platform::EmptiedFile(dir.file("missing folder\\Error.txt")));
+    // A file that another program holds alone cannot be emptied; that is ignored as well.
+    writeFile(dir.file("held.txt"), "something");
+    {
+        OtherProgram holder(dir.file("held.txt"), kSharesNothing);
+        EXPECT_NO_THROW(platform::EmptiedFile(dir.file("held.txt")));
+    }
+    EXPECT_EQ(readFile(dir.file("held.txt")), "something");
 }
 
 TEST(CutFileBack, CutsOnlyALongerFileAndLeavesAMissingOneAlone) {
@@ -132,6 +207,16 @@
     EXPECT_NO_THROW(platform::cutFileBack(dir.file("missing"), 0));
     // No error is not enough: a missing file must not be created by the attempt to cut it.
     EXPECT_FALSE(fileExists(dir.file("missing")));
+}
+
+TEST(CutFileBack, AFileHeldAloneByAnotherProgramIsReportedAndKeepsItsLength) {
+    TempDir dir;
+    writeFile(dir.file("a"), "0123456789");
+    {
+        OtherProgram holder(dir.file("a"), kSharesNothing);
+        EXPECT_THROW(platform::cutFileBack(dir.file("a"), 4), FileError);
+    }
+    EXPECT_EQ(readFile(dir.file("a")), "0123456789");
 }
 
 TEST(RemoveFileDurably, RemovesAFileIgnoresAMissingOneAndRefusesAFolder) {
@@ -153,4 +238,19 @@
     }
 }
 
+TEST(RemoveFileDurably, AFileHeldAloneByAnotherProgramIsReportedAndStays) {
+    TempDir dir;
+    writeFile(dir.file("a"), "x");
+    {
+        OtherProgram holder(dir.file("a"), kSharesNothing);
+        try {
+            platform::removeFileDurably(dir.file("a"));
+            FAIL() << "removed a file in use";
+        } catch (const FileError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Cannot remove file \"" + dir.file("a") + "\". ", 0), 0u) << e.what();
+        }
+    }
+    EXPECT_EQ(readFile(dir.file("a")), "x");
+}
+
 }  // namespace
